With HotTrack on, the outline that the Tabs and Flat styles draw is the same whether or not the pointer rests on a tab, so the outline never shows which tab a click would choose. Please make the outer edge of the tab under the pointer stand out in the hot-track colour in both styles, for rows on any side. A highlighted tab needs a cue that does not blend into its fill. The main tab and disabled tabs should keep their usual outline, and so should every tab when HotTrack is off.

Both PaintTabBorder functions draw their outer lines in fixed system colours. In the Tabs style, the left and top go in clBtnHighlight with a cl3DLight line inside them, and the right side goes in cl3DDkShadow and clBtnShadow. In the Flat style, the left and top go in clBtnHighlight and the right side in clBtnShadow. None of these calls asks whether the tab is hot, so the outline cannot react to the pointer.

The information is already available. TcxTab has IsHot, the control has GetHotTrack, and RepaintTab receives tpcHot as one of its change kinds. The painter base also offers GetHotTrackColor, which is probably what a hot caption uses. What is missing is a step in the outline that uses this state, and a guarantee that the tab is invalidated when the state changes.

I want the cue on the outer edge, which is the top of a tab in a top row. It is away from the caption and from the edge facing the page, and it needs no change to the tab's size. Tabs has two outline lines there and Flat is meant to look thinner, so I use a depth of 2 for Tabs and 1 for Flat. Both styles share one routine that takes the depth as an argument.

An alternative is to tint the body of the hot tab. I decide against it because the body colour probably also serves as the background when a caption is drawn, and a caption bitmap kept from an earlier paint could then show the wrong shade. Recolouring outline pixels avoids that dependency. It also leaves a colour that the user has given the tab untouched.

Another alternative is to pick the colour inside each existing DrawTabLine call. The first polyline in both functions covers the left side and the top in one stroke, so it would have to be split to colour only the top. Drawing the hot edge over the finished outline leaves the existing calls as they are, and a tab that is not hot gets exactly the same sequence of outline calls as today. The cost is a few pixels drawn twice on one tab.

The edge follows the shape that is already there. It starts at (L + 1, T + 1), rises to (L + 2, T), runs to (R - 3, T) and falls to (R - 2, T + 1). Those are pixels the present outline already occupies, including the diagonal steps at both ends. For Tabs, a second line from (L + 2, T + 1) to (R - 3, T + 1) fills the space between the two shoulders.

Take a tab in a top row whose full rectangle is (60, 4, 140, 24), so L is 60, T is 4 and R is 140. Under the present lines of the Tabs style, row 4 is clBtnHighlight from x = 62 to 137, and row 5 is cl3DLight over the same span. Pixel (61, 5) is clBtnHighlight and pixel (138, 5) is cl3DDkShadow. Hovering changes none of them. Under the new lines, when that tab is hot, all of these pixels take the hot-track colour, which gives a cap two pixels deep.

For the same rectangle in the Flat style, the present highlight polyline colours row 4 from 62 to 137 and the pixels (61, 5) and (138, 5). With the new lines exactly those pixels become the hot-track colour, because the depth of 1 skips the second line. Row 5 between the shoulders keeps the inner colours, so the outline is still one pixel thick. PaintTabCorners still runs after it in that function.

I do not need a separate case for each row side. The new routine obtains its coordinates from OrientedRect and passes them to DrawTabLine together with the side, just as the existing outline calls do. A bottom, left or right row therefore gets the edge wherever its own outline has its outer lines.

The condition for showing the edge has four parts. HotTrack must be on, because the cue belongs to that setting and nobody who leaves it off should see different pixels. The tab must be hot. It must not be the main tab, since that one is already chosen, and it must pass IsEnabledNow, since a disabled tab should not invite a click. I test GetHotTrack explicitly instead of assuming that IsHot is false whenever the setting is off.

Highlighted tabs need a different colour. They are filled with clHighlight, and in common colour schemes the hot-track colour is a similar blue, so the edge would be hard to see against the fill. For them I use cl3DDkShadow, which also differs clearly from the light lines it replaces along the outer edge. A tab whose own colour happens to match the hot-track colour still gets a weak cue. I accept that, because a general contrast rule would be a much larger addition.

Repainting needs care as well. RepaintTab handles only the tab that has stopped being the main tab and passes every other kind to TcxPCStandardPainter. The base probably invalidates something for tpcHot, but I would have to check whether that always includes the outer edge. I therefore call InvalidateTab for tpcHot and for tpcEnabled, since disabling a hot tab must take the edge away, and then still pass the kind on to the base. If the base invalidates the same area, the second request should do no harm. I do not make this depend on GetHotTrack, because the notice that clears the hot tab may arrive after the setting has been switched off, and the old edge has to be erased then.

The existing rule for tpcIsMainTab stays: a tab that has stopped being the main tab invalidates its whole row and returns without calling the base, and a tab that has become the main tab goes to the base. Styles elsewhere that derive from these painters probably inherit RepaintTab and so get the additional invalidation. They draw the edge only if they use one of these two PaintTabBorder functions.

A test should render one inactive tab in each style with HotTrack on and the pointer over it, and compare the pixels of the worked example. It should repeat that for at least one side row to cover the turning. It should also check that the outline is the usual one for the main tab, for a disabled tab and with HotTrack off, and that a highlighted hot tab shows cl3DDkShadow. Finally, moving the pointer from one tab to another should leave no coloured edge on the first.

@@ -1,5 +1,6 @@
 // "Tabs" and "Flat": the tab geometry with the main tab grown toward its neighbours and into the page,
-// the main tab painted first, and the classic and flat outlines with their corner pixels.
+// the main tab painted first, and the classic and flat outlines with their corner pixels and, under
+// HotTrack, the coloured outer edge of the tab below the pointer.
 #include "controls/pages/PCTabsPainter.h"
 
 #include "controls/foundation/lookandfeel/LookAndFeel.h"
@@ -17,6 +18,46 @@
     TcxLookAndFeelPainterClass painter = lookAndFeel->GetPainterForThemeTypes(ThemeKindSet(tokTab));
     return painter ? painter->GetPaintStyle() : psStandard;
 }
+
+// ---- the hot edge ----
+
+namespace {
+
+// With HotTrack on, the tab under the pointer has the outline along its outer edge drawn in a colour
+// of its own. The depth counts the outline's lines that take it: Tabs colours both of its lines
+// there, Flat the outer one alone.
+constexpr int TabsHotEdgeDepth = 2;
+constexpr int FlatHotEdgeDepth = 1;
+
+bool HasHotEdge(TcxTab* tab) {
+    // The edge announces what a click would choose: the main tab is chosen already, and a disabled
+    // tab offers nothing to choose.
+    return tab->GetControl()->GetHotTrack() && tab->IsHot() && !tab->IsMainTab() && tab->IsEnabledNow();
+}
+
+TColor HotEdgeColor(TcxTab* tab) {
+    // A highlighted tab is filled with clHighlight, which the hot-track colour resembles in common
+    // colour schemes; the dark shadow colour stays apart from that fill.
+    return tab->GetHighlighted() ? cl3DDkShadow : TcxPCTabsPainter::GetHotTrackColor();
+}
+
+// Draws over a finished outline, and nothing for a tab without a hot edge.
+void DrawHotEdge(TcxPCTabsPainter& painter, int visibleIndex, int depth) {
+    TcxTab* tab = painter.TabAt(visibleIndex);
+    if (!HasHotEdge(tab)) return;
+    const TcxTabPosition side = tab->GetRowSide();
+    const TRect actual = painter.FullRect(visibleIndex);
+    const TRect o = TcxPCTabsPainter::OrientedRect(actual, side);
+    const int L = o.Left, T = o.Top, R = o.Right;
+    const TColor color = HotEdgeColor(tab);
+    // The outer line takes in the diagonal steps at both ends, so the edge follows the cut corners.
+    painter.DrawTabLine(actual, side, {{L + 1, T + 1}, {L + 2, T}, {R - 3, T}, {R - 2, T + 1}}, color);
+    // Further lines lie between those steps.
+    for (int line = 1; line < depth; ++line)
+        painter.DrawTabLine(actual, side, {{L + 2, T + line}, {R - 3, T + line}}, color);
+}
+
+} // namespace
 
 // ---- TcxPCTabsPainter: class answers ----
 
@@ -224,12 +265,25 @@
 }
 
 void TcxPCTabsPainter::RepaintTab(int visibleIndex, TcxPCTabPropertyChanged kind) {
-    // A tab that has stopped being the main tab had a larger shape over its neighbours and the
-    // frame, so its whole row is invalidated instead of the tab alone.
-    if (kind == tpcIsMainTab && !TabAt(visibleIndex)->IsMainTab())
-        InvalidateTabRow(visibleIndex);
-    else
-        TcxPCStandardPainter::RepaintTab(visibleIndex, kind);
+    switch (kind) {
+    case tpcIsMainTab:
+        // A tab that has stopped being the main tab had a larger shape over its neighbours and the
+        // frame, so its whole row is invalidated instead of the tab alone.
+        if (!TabAt(visibleIndex)->IsMainTab()) {
+            InvalidateTabRow(visibleIndex);
+            return;
+        }
+        break;
+    case tpcHot:
+    case tpcEnabled:
+        // The hot edge comes and goes with these, so the outline is invalidated with the rest of the
+        // tab. HotTrack is not asked: it may be off already when the last hot tab is cleared.
+        InvalidateTab(visibleIndex);
+        break;
+    default:
+        break;
+    }
+    TcxPCStandardPainter::RepaintTab(visibleIndex, kind);
 }
 
 // ---- painting ----
@@ -294,6 +348,9 @@
     DrawTabLine(actual, side, {{L + 1, B - 1}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 3, T + 1}}, cl3DLight);
     DrawTabLine(actual, side, {{R - 1, B - 1}, {R - 1, T + 2}, {R - 2, T + 1}}, cl3DDkShadow);
     DrawTabLine(actual, side, {{R - 2, B - 1}, {R - 2, T + 2}}, clBtnShadow);
+    // Under the pointer both lines of the outer edge change colour; the main tab never has this edge,
+    // so its opening into the page below is not affected.
+    DrawHotEdge(*this, visibleIndex, TabsHotEdgeDepth);
     if (tab->IsMainTab()) {
         // The frame's line under the main tab opens into the page.
         const TColor body = GetTabBodyColor(visibleIndex);
@@ -422,6 +479,8 @@
     DrawTabLine(actual, side, {{R - 1, T + 2}, {R - 1, B - 1}}, clBtnShadow);
     DrawTabLine(actual, side, {{L + 1, B - 1}, {L + 1, T + 2}, {L + 2, T + 1}, {R - 3, T + 1}}, inner);
     DrawTabLine(actual, side, {{R - 3, T + 1}, {R - 2, T + 2}, {R - 2, B - 1}}, innerShadowSide);
+    // Under the pointer only the outer line changes colour, which keeps the outline one pixel thick.
+    DrawHotEdge(*this, visibleIndex, FlatHotEdgeDepth);
     PaintTabCorners(visibleIndex);
 }
 
